When a probe does not finish by itself, the row's failure says only "ballooned" or "hung". A probe that crashed, or whose program could not be started, is also reported as hung, and whatever a stopped probe had already printed is lost. The failure should say how the probe really ended: not started, crashed, stopped for hanging or stopped for ballooning. It should also show the last of what the probe wrote to its output and error streams. The baseline runs should fail with the same account. Limits and existing checks stay as they are.

The present code records the end of a probe in two booleans of Watched, finished and ballooned. There are more than three ways for a run to end, though. If waitForStarted returns false, runWatched returns an untouched Watched, so both booleans are false. If the probe dies from a signal, exitStatus is not NormalExit, so finished is false and ballooned is false again. A probe killed after HangMs leaves the same pair of values.

checkRun can only read those two booleans, so it reports all three cases in the same way. It prints "stopped, hanging" and then adds the failure "hung". For a crash that is false, because nothing stopped the probe, and it sends the reader looking for a blocking call. For a program that was never started it is worse, since the likely cause is then a build or path problem.

The second gap is the output. In the branch that kills the probe, runWatched sets elapsedMs and returns without calling readAllStandardOutput or readAllStandardError. Whatever a hanging probe had said is dropped with the QProcess. A crashed probe does get its out and err filled in, but checkRun does not put them in the failure when finished is false. Only the exit code check shows them, and that check comes after the early return.

I replace the two booleans with one enumeration, Ending, because the endings exclude each other. A third boolean for crashes and a fourth for failed starts would also work, but each reader would then have to know which combinations make sense. NotStarted is the default value, which is exactly what the early return after waitForStarted should mean. A small finished() member keeps the question that checkRun and the baselines ask short.

Take a probe that writes "last words" to its error stream and then kills itself with signal 9. Under the present lines finished is false and err holds "last words\n", yet the row says "stopped, hanging" and fails with just "hung". Under the new lines ending is Crashed, the row says "crashed", and the failure carries the elapsed time, the peak and the text "last words".

Now take one that prints "last words" and then sleeps for 60 seconds, with a limit of 3000 ms. With the present handling of a stopped probe, out stays empty and the failure is "hung". With the new handling ending is Hung, the output is read after the kill, and the failure includes "last words". QProcess collects the pipes' contents while waitForFinished runs, so the text is already buffered by the time the limit passes.

When the start fails, the probe has no output of its own, so I store errorString() in err. That gives the account something useful in the same field that the caller would look at anyway. I also set elapsedMs there, because printing 0 ms after a wait of up to 5000 ms would be misleading.

The output of a misbehaving probe can be very long, since flooding is one of the things these tests provoke. The account therefore shows only the last 2000 characters of each stream, held in ShownChars. I take the end and not the beginning, because the last lines before a hang or crash are the ones that locate it. Watched still holds the full text.

The order of the decision in the loop must not change. Today ballooning wins over hanging if both limits are passed at once, because checkRun asks for ballooned first. I keep that by testing the ballooned condition first when choosing the ending. The limits are the same, and the wording "finished", "stopped, ballooning" and "stopped, hanging" in the printed row is also kept. What is new there is "crashed" and "not started".

The baselines need the same treatment. One of them shows only err when it does not finish, and the other shows nothing at all, although a failed baseline ends the whole test. Both now use the account, which still contains the end of err. The help baseline loses nothing unless its error text is longer than 2000 characters.

These branches run only when something goes wrong, so the ordinary rows never exercise them. I want a test that does, and the real probe probably has no mode for crashing on request. I therefore let runWatched take the program and the hang limit as trailing parameters whose defaults are LAUNCH_PROBE and HangMs. Calls that pass only arguments and environment behave as before, and a shell can play the probe.

The test should pin down three endings: a crash with text on the error stream, a hang with text on the output stream, and a path under /dev/null that cannot exist. The hang uses exec, so the kill reaches the sleeping process itself and leaves no child behind. Its limit of 3000 ms leaves a loaded machine time to start a shell and print one line, without waiting the full HangMs. I do not provoke ballooning, because that would mean really using more than BalloonKib of memory, and it shares its branch with the hang.

@@ -1,7 +1,8 @@
 // A planted help folder and hostile desktop tools, each run in a probe
 // process that is watched from outside: it must finish promptly, keep its
 // memory, keep its event loop turning, and keep the tools' output out of its
-// own. A probe that hangs or balloons is stopped, and the row fails.
+// own. A probe that hangs or balloons is stopped, and the row fails, telling
+// how the probe ended and the last of what it had said.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,10 +26,14 @@
 // machine adds hundreds of milliseconds of its own. The mail tests bound each
 // call far tighter in process.
 constexpr qint64 AllowedExtraGapMs = 1000;
+constexpr int ShownChars = 2000;  // of each stream, in the account of a probe that did not finish
+
+enum class Ending { NotStarted, Hung, Ballooned, Crashed, Finished };
 
 struct Watched {
-    bool finished = false;
-    bool ballooned = false;
+    Ending ending = Ending::NotStarted;
+    bool finished() const { return ending == Ending::Finished; }
+
     int exitCode = -1;
     qint64 elapsedMs = 0;
     long peakKib = 0;  // the larger of what was seen from outside and what the probe reports
@@ -53,29 +58,37 @@
     return 0;
 }
 
-Watched runWatched(const QStringList& args, const QProcessEnvironment& env)
+Watched runWatched(const QStringList& args, const QProcessEnvironment& env,
+                   const QString& program = QStringLiteral(LAUNCH_PROBE), qint64 hangMs = HangMs)
 {
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    probe.start(QStringLiteral(LAUNCH_PROBE), args);
+    probe.start(program, args);
     Watched run;
-    if (!probe.waitForStarted(5000)) return run;
+    if (!probe.waitForStarted(5000)) {
+        run.elapsedMs = clock.elapsed();
+        run.err = probe.errorString();
+        return run;
+    }
     const qint64 pid = probe.processId();
     while (!probe.waitForFinished(10)) {
         run.peakKib = std::max(run.peakKib, residentKib(pid));
-        if (run.peakKib > BalloonKib) run.ballooned = true;
-        if (run.ballooned || clock.elapsed() > HangMs) {
+        const bool ballooned = run.peakKib > BalloonKib;
+        if (ballooned || clock.elapsed() > hangMs) {
+            run.ending = ballooned ? Ending::Ballooned : Ending::Hung;
             probe.kill();
             probe.waitForFinished(5000);
             run.elapsedMs = clock.elapsed();
+            run.out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+            run.err = QString::fromLocal8Bit(probe.readAllStandardError());
             return run;
         }
     }
     run.elapsedMs = clock.elapsed();
-    run.finished = probe.exitStatus() == QProcess::NormalExit;
+    run.ending = probe.exitStatus() == QProcess::NormalExit ? Ending::Finished : Ending::Crashed;
     run.exitCode = probe.exitCode();
     run.out = QString::fromLocal8Bit(probe.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(probe.readAllStandardError());
@@ -90,16 +103,36 @@
                 static_cast<long long>(baseline.longestGapMs));
 }
 
+const char* endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished: return "finished";
+    case Ending::Crashed: return "crashed";
+    case Ending::Ballooned: return "stopped, ballooning";
+    case Ending::Hung: return "stopped, hanging";
+    case Ending::NotStarted: break;
+    }
+    return "not started";
+}
+
+// How the probe ended and the last of what it said, for a failure's message.
+QString account(const Watched& run)
+{
+    return QString(endingText(run.ending)) + " after " + QString::number(run.elapsedMs) + " ms, peak "
+        + QString::number(run.peakKib) + " KiB\nlast output: " + run.out.right(ShownChars)
+        + "\nlast errors: " + run.err.right(ShownChars);
+}
+
 // Prints a row's figures and checks what every row must keep to: it
 // finished, with the exit code expected, and kept its memory and its event
-// loop near the baseline's. False when the probe had to be stopped.
+// loop near the baseline's. False when the probe did not finish by itself.
 bool checkRun(const char* name, const Watched& run, const Watched& baseline, int exitCode)
 {
     std::printf("%s: %s after %lld ms, peak %ld KiB, longest event-loop gap %lld ms\n", name,
-                run.finished ? "finished" : (run.ballooned ? "stopped, ballooning" : "stopped, hanging"),
-                static_cast<long long>(run.elapsedMs), run.peakKib, static_cast<long long>(run.longestGapMs));
-    if (!run.finished) {
-        ADD_FAILURE() << (run.ballooned ? "ballooned" : "hung");
+                endingText(run.ending), static_cast<long long>(run.elapsedMs), run.peakKib,
+                static_cast<long long>(run.longestGapMs));
+    if (!run.finished()) {
+        ADD_FAILURE() << account(run).toStdString();
         return false;
     }
     EXPECT_EQ(run.exitCode, exitCode) << run.out.toStdString() << run.err.toStdString();
@@ -149,7 +182,7 @@
 TEST_F(HostileHelp, PlantedPicturesAndLinksNeitherHangNorBalloonNorLeaveThePage)
 {
     const Watched baseline = show("<p><a href=\"#top\">a place in the page</a></p>", {"#top"});
-    ASSERT_TRUE(baseline.finished) << baseline.err.toStdString();
+    ASSERT_TRUE(baseline.finished()) << account(baseline).toStdString();
     printBaseline(baseline);
 
     const HelpRow rows[] = {
@@ -217,7 +250,7 @@
     const QByteArray answer = "echo mailer.desktop\n";
     const MailRow baselineRow{"a quiet xdg-email", ":\n", "", "", 0, 0};
     const Watched baseline = mailWith(baselineRow);
-    ASSERT_TRUE(baseline.finished);
+    ASSERT_TRUE(baseline.finished()) << account(baseline).toStdString();
     printBaseline(baseline);
 
     const MailRow rows[] = {
@@ -236,4 +269,24 @@
     }
 }
 
+// ---- The watch itself ----------------------------------------------------
+
+// A shell plays the probe, so that the ending is known beforehand.
+TEST(Watch, TellsHowAProbeEndedAndWhatItHadSaid)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    const Watched crashed = runWatched({"-c", "echo last words >&2; kill -9 $$"}, env, "/bin/sh");
+    EXPECT_TRUE(crashed.ending == Ending::Crashed) << account(crashed).toStdString();
+    EXPECT_TRUE(account(crashed).contains("last words")) << account(crashed).toStdString();
+
+    const Watched hung = runWatched({"-c", "echo last words; exec /bin/sleep 60"}, env, "/bin/sh", 3000);
+    EXPECT_TRUE(hung.ending == Ending::Hung) << account(hung).toStdString();
+    EXPECT_TRUE(account(hung).contains("last words")) << account(hung).toStdString();
+
+    const Watched absent = runWatched({}, env, "/dev/null/probe");
+    EXPECT_TRUE(absent.ending == Ending::NotStarted) << account(absent).toStdString();
+    EXPECT_FALSE(absent.err.isEmpty());
+}
+
 }  // namespace
